The preview benchmark takes nothing on its command line but a folder. The number of timed runs behind the drawing and bar medians is fixed at 60, and the second pass in a real window is always attempted. A quick check therefore costs as much as a full one, and a noisy machine cannot be given more runs. Anything like `--runs 200` is taken for a folder name. Please add `--runs N`, applied to both passes, and `--offscreen-only`. Unknown `--` options, an unusable N and a second folder should stop with a usage line. Without options, the measurements stay as they are.

The benchmark has one adjustable input today, the folder for the movies. The count of timed runs is the constant `kRuns`, 60, which `MedianMilliseconds` uses for its loop, for the position given to `std::nth_element` and for the value it returns. Whoever wants a steadier median on a busy machine, or a rough one in less time, has to change the source and build again.

The second fixed cost is the pass in a real window. After the offscreen reader figures, the program calls `bench::RunSelfInWindow` whenever `offscreen` holds a value. It is left out only when the run in a window cannot be started or fails, which says something about the machine and nothing about what the user wants. While I work on the drawing code, I often care about the offscreen figures alone, so I want to be able to say so.

The command line also reacts badly to anything that looks like an option. The folder branch tests only whether `argv[1]` differs from `kWindowChild`, and then passes it to `std::filesystem::create_directories`. With `bench_preview --runs 200`, the present code creates a folder called `--runs` in the working directory, uses it for the movies, ignores `200` and still takes 60 timed runs. Nothing tells the user that the request was misunderstood.

I add two options, `--runs N` and `--offscreen-only`, and read them in one function, `ParseOptions`, which returns an `Options` value or nothing. The folder stays a plain argument and may stand before or after the options. The alternative is to add more comparisons against `argv[1]` and `argv[2]` in `main`. That would tie each option to a fixed position and make the folder branch harder to follow than it already is.

The moment of parsing matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform xcb`, from the array. The present folder code runs after that, so it never sees them. I therefore call `ParseOptions` after the application object exists. If I parsed earlier, `-platform` would be taken for the folder and `xcb` for a second one, and a command line that works today would be refused.

The window child needs its own treatment. The check that creates the `WindowManager` looks at `argv[1]` before Qt starts, because the window manager must be running before the window is shown. I leave that check alone. `ParseOptions` accepts `kWindowChild` only as the first argument and skips it there. In any later position it is an unknown option, so nobody gets a run that is half a child: one with no window manager but with the child's other behaviour.

The child also has to learn the run count. Both processes print the same drawing and bar figures, the child with the `x11_` prefix, and a comparison between the two is only fair if both medians rest on the same number of samples. So the parent passes `--runs` and its own count, followed by the folder. When the user gives no count, the parent passes 60, which is also the default in the child, so the default behaviour is the same as before.

`MedianMilliseconds` now takes the count as its first parameter. I prefer this to a mutable global, because the function then depends only on its arguments and both call sites show where the number comes from. The warm-up call `run(0)` stays outside the timing. With the default, the returned element is still the one at index 30 of the 60 sorted times. With `--runs 200` it is the one at index 100, and with `--runs 1` it is the only sample, at index 0.

The count needs limits at both ends. Zero would leave `times` empty, and `times[runs / 2]` would then read past the end of the vector, so the smallest accepted count is 1. At the upper end, the bar's lambda computes `i * 97 % 9000` in `int`, which overflows once `i` passes roughly 22 million. A limit of 100000 keeps the product below ten million and is already far more than anybody needs for a median.

I read the number with `std::strtol`, which comes from `<cstdlib>`, a header the program already includes. The end pointer must stand at the terminating zero, so `20x` is refused and not read as 20. A text without digits gives 0, which the lower limit refuses, and a number too large for `long` is clamped to an extreme value, which the limits refuse as well. I compare while the value is still a `long` and convert it to `int` only afterwards.

Anything else that starts with `--` now ends the program with a usage line on standard error and exit status 1, before the dialog is created. The same happens when `--runs` has no number after it or a second folder is given. This is a change for a caller who really wants a folder whose name begins with `--`, but `./--name` still works. The child receives the path in that same form, so it does not mistake it for an option either. A second folder used to be ignored silently, and I think refusing it is more honest.

The folder branches become simpler. Parent and child previously read the folder from different positions, and only the parent created it. Now both take it from `options->folder` and both call `create_directories`. In the child this has no effect in normal use, because the parent has created the folder before it starts the child, and the call accepts a directory that already exists. Without a folder, the code still falls through to the temporary one made from the `/tmp/bench_preview_XXXXXX` pattern.

For `--offscreen-only`, the condition around `RunSelfInWindow` gains a second term. `window` then stays empty, which is the same state as when no X server can be started. The code that combines the two passes must already cope with an empty `window`, so the final figures should be the offscreen ones alone. I say this in the opening comment, because two sets of final figures are comparable only if both come from the same kind of run.

A check should pin down the command line more than the timings, which vary with the machine. `--runs 0`, `--runs 20x`, a bare `--runs`, `--fast` and two folders should each print the usage line, exit with 1 and create no folder. `--runs 5 --offscreen-only folder` should use `folder` and print no `x11_` lines. A run with no arguments should print the same names as before, with medians over 60 samples in both passes.

@@ -3,8 +3,11 @@
 // the timeline bar; then the preview's reader on made 1080p and 1440p movies (reader_figures.h),
 // offscreen and then again in a real window on an X server that xvfb-run starts, with openbox
 // managing it (left out with a note when either cannot be started); last the worst of both.
-// Prints "name value" lines, times in milliseconds. bench_preview [folder]: the movies are kept
-// there.
+// Prints "name value" lines, times in milliseconds.
+// bench_preview [--runs N] [--offscreen-only] [folder]: N timed runs behind each median of the
+// drawing and the bar, in both passes (60 when not given); --offscreen-only leaves out the real
+// window, the last figures then being the offscreen ones alone; the movies are kept in the
+// folder.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -27,22 +30,74 @@
 
 namespace {
 
-constexpr int kRuns = 60;
+// The timed runs behind each median of the drawing and the bar: without --runs, and at most.
+constexpr int kDefaultRuns = 60;
+constexpr int kMostRuns = 100000;
 // The argument that makes this program the child that measures in a real window.
 constexpr const char* kWindowChild = "--window-child";
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMilliseconds(const std::function<void(int)>& run) {
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool offscreenOnly = false;
+    std::optional<std::string> folder;  // none: a temporary one
+};
+
+// A count of runs from 1 to kMostRuns; none for any other text.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
+// Reads the arguments that Qt has left; none, with the usage on standard error, when they cannot
+// be used. kWindowChild is accepted in the first place only, where main looks for it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument == kWindowChild) {
+            continue;
+        }
+        if (argument == "--offscreen-only") {
+            options.offscreenOnly = true;
+        } else if (argument == "--runs") {
+            ++i;
+            const std::optional<int> runs = i < argc ? ParseRuns(argv[i]) : std::nullopt;
+            usable = runs.has_value();
+            options.runs = runs.value_or(kDefaultRuns);
+        } else if (argument.rfind("--", 0) == 0 || options.folder) {
+            usable = false;  // an unknown option or a second folder
+        } else {
+            options.folder = argument;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_preview [--runs N] [--offscreen-only] [folder]\n"
+                     "N is from 1 to %d\n",
+                     kMostRuns);
+        return std::nullopt;
+    }
+    return options;
+}
+
+double MedianMilliseconds(int runs, const std::function<void(int)>& run) {
     run(0);  // warm-up: first allocations and font loading
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         run(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
 // Two frames of noise, so that every call draws a different picture.
@@ -92,6 +147,11 @@
     const std::string prefix = windowManager ? "x11_" : "";
     QApplication application(argc, argv);
     CStillpickApp::SetUpFramework(application);
+    // Only now: QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
 
     CStillpickDlg dialog;
     dialog.Create();
@@ -115,15 +175,15 @@
     };
     for (const auto& size : sizes) {
         const std::vector<cv::Mat> frames = MakeFrames(size.width, size.height);
-        const double ms =
-            MedianMilliseconds([&](int i) { dialog.m_view.SetImage(&frames[i % 2]); });
+        const double ms = MedianMilliseconds(
+            options->runs, [&](int i) { dialog.m_view.SetImage(&frames[i % 2]); });
         std::printf("%s%s %.3f\n", prefix.c_str(), size.name, ms);
     }
 
     BarCtrl& bar = dialog.m_bar;
     bar.SetRange(0, 8999, 8999);
     bar.SetStep(60);
-    const double barMs = MedianMilliseconds([&](int i) {
+    const double barMs = MedianMilliseconds(options->runs, [&](int i) {
         bar.m_curFrame = i * 97 % 9000;
         bar.repaint();
     });
@@ -132,11 +192,9 @@
 
     std::filesystem::path folder;
     bool temporary = false;
-    if (argc > 1 && std::string(argv[1]) != kWindowChild) {
-        folder = argv[1];
+    if (options->folder) {
+        folder = *options->folder;
         std::filesystem::create_directories(folder);
-    } else if (argc > 2) {
-        folder = argv[2];
     } else {
         char pattern[] = "/tmp/bench_preview_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -153,9 +211,10 @@
     // The same in a real window: painting and the X server cost what the offscreen platform
     // hides. The movies are made by now.
     std::optional<WorstReaderFigures> window;
-    if (offscreen) {
-        if (const std::optional<std::string> output =
-                bench::RunSelfInWindow({kWindowChild, folder.string()})) {
+    if (offscreen && !options->offscreenOnly) {
+        // As many runs there as here, so that the medians compare.
+        if (const std::optional<std::string> output = bench::RunSelfInWindow(
+                {kWindowChild, "--runs", std::to_string(options->runs), folder.string()})) {
             std::fputs(output->c_str(), stdout);
             window = WorstOf(*output);
         }
